The search window benchmark always measures an export of 50 000 rows five times, and always after the full walk through the web engine. Someone working on the export cannot try another list size, repeat it more often for a steadier figure, or skip the walk without changing the source.

Accept `--rows`, `--runs` and `--export-only` on the command line, plus `--help`. The median must be right for any accepted number of runs. Unknown arguments and unusable numbers should stop the program with a message before anything is measured. Without arguments it should measure and print what it does today.

The benchmark produces two figures that cost very different amounts of time to obtain. The walk needs page loads in the real engine and may take up to the limit of its loop, while the export is a call on `session` that never touches the web engine's documents. Both are fixed in `main`: the list is filled to 50000 rows, the export runs five times, and nothing reads the command line except `QApplication`.

That makes the export figure awkward to work with. To see how the cost grows with the list, I want a small and a large row count from the same binary. If I start the program today with `--rows 1000`, the argument has no effect here: the loop still adds 50000 rows and the last line still says `export of 50000 rows`. That is worse than a refusal, because the output looks like an answer to the question I asked.

I use `QCommandLineParser`, since it belongs to the Qt library the file already builds on and gives `--help` and the refusal of unknown options without code of my own. Environment variables would also fit, because `main` already reads `QTWEBENGINE_CHROMIUM_FLAGS` that way. However, a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of.

The parser has to run after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of the argument list first, so those keep working. `initWebEngine(true)` stays ahead of the application object, as its header demands. I parse before the temporary folder and the local site exist, so a wrong argument ends the program before anything is started.

`process(app)` ends the program on an unknown option, but it accepts positional arguments without complaint. Somebody who types just `1000` would then get the default measurement, so I refuse positional arguments explicitly. One consequence is that engine flags can no longer be given as plain arguments. The environment variable that `main` already respects remains the way to pass them.

The two numbers need a check of their own, because the parser only delivers text. A small helper, `countOption`, converts the value and accepts whole numbers from 1 up to a limit. Otherwise it prints which option was wrong and what it takes, and returns 0, which is never a valid count. With `--rows 5e4` or `--rows 0` the program therefore prints the message and returns 1. I evaluate both options before returning, so two bad values are both reported in one go.

The limits are one million rows and one thousand runs. They are not meant to be precise. They keep the counts comfortably inside `int`, and they catch a slip of a few extra zeros before the program spends a long time filling a list.

A variable number of runs breaks the present median. The last `printf` uses `runs.at(2)`, which is the middle only when there are five results. With a single run that index is outside the list. With four sorted results of 10, 12, 20 and 40 ms it picks 20, although the median is 16.

I take the mean of the elements at `(count - 1) / 2` and `count / 2` instead. For four results these are indexes 1 and 2, so the example gives (12 + 20) / 2 = 16. For five results both expressions give index 2, so the default figure is the same element as before. For one result both give index 0. Simply using `runs.at(runs.size() / 2)` would be shorter, but it would favour the slower of the two middle values for every even count.

Each run writes its own file, `export0.txt`, `export1.txt` and so on, into the temporary folder. Five files of 50000 rows are harmless, but many runs over a long list could fill the disk before the folder is cleaned up. I therefore delete each file once its time has been noted. The deletion comes after `nsecsElapsed()` is read, so it is not part of that run's figure. Writing every run to the same name would also save space, but then later runs would replace an existing file while the first creates one, and the runs would no longer measure the same work.

For `--export-only` I leave the setup alone and skip the steps that belong to the walk: loading the results page, starting the probe and clicking the button, and printing the walk's line. Moving the whole walk into a conditional block looks tidier at first. But its lambdas capture locals such as `done` and `loading` by reference and stay connected to `browser` and the harvester, so those locals would go out of scope while the connections are still alive. Keeping everything in `main`'s scope avoids that.

I keep the `waitLoad(site.baseUrl())` call in both modes. The window opens the repository's home page by itself once it shows, and waiting for a document makes it less likely that the engine is still loading while the export is timed. For the same reason the local site is still started in this mode.

The exit status needs some care, because `main` returns `done ? 0 : 1` and `done` otherwise becomes true only when the walk finishes. Without a walk I set `done` to true in the branch where the click would have been. The waiting loop is then not entered, and the program returns 0. A walk that was asked for and does not finish in time still returns 1.

There is no assertion-style test for this program, so the checks are a few short invocations. Without arguments, both lines should appear in their present wording, with 50000 in the second. `--export-only --rows 1000 --runs 4` should print only the export line with 1000 rows and return 0. `--runs 1` should show the same value as median, best and worst. `--rows 0`, `--runs x` and a stray `1000` should each give a message and a status of 1. I also bring the comment at the top up to date, since it presents 50 000 rows as the only possible size.

@@ -2,7 +2,8 @@
 // "加入全部到列表" walks three pages of the local repository site in the
 // real web engine (a 10 ms timer notes every turn; the settle waits are
 // passed by a fake clock, so only page loads take time), and the export of
-// 50 000 harvested rows.
+// the harvested rows, 50 000 of them unless --rows says otherwise. --runs
+// sets how often the export is timed; --export-only leaves the walk out.
 #include "engine/download_list.h"
 #include "harvest/harvest_session.h"
 #include "harvest/search_window.h"
@@ -17,7 +18,10 @@
 #include "support/test_site.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,27 @@
 
 using namespace lumen;
 using namespace lumen::test;
+
+namespace
+{
+
+constexpr int MaxExportRows = 1000000;
+constexpr int MaxExportRuns = 1000;
+
+// The count given for an option (or its default). Anything but a whole
+// number from 1 to most is told on stderr and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +60,32 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures of the search window: the add-all walk and the export."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the exported list."),
+                                        QStringLiteral("count"), QStringLiteral("50000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often the export is timed."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption exportOnlyOption(QStringLiteral("export-only"),
+                                              QStringLiteral("Leave the add-all walk out."));
+    parser.addOptions({rowsOption, runsOption, exportOnlyOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int exportRows = countOption(parser, rowsOption, MaxExportRows);
+    const int exportRuns = countOption(parser, runsOption, MaxExportRuns);
+    if (exportRows == 0 || exportRuns == 0)
+        return 1;
+    const bool exportOnly = parser.isSet(exportOnlyOption);
+
     QTemporaryDir dir;
     TestSite site;
     if (!dir.isValid() || !site.start()) {
@@ -70,7 +121,7 @@
         return done;
     };
     waitLoad(site.baseUrl());
-    if (!waitLoad(site.url("/search?q=*&rows=100"))) {
+    if (!exportOnly && !waitLoad(site.url("/search?q=*&rows=100"))) {
         std::fprintf(stderr, "results page did not load\n");
         return 1;
     }
@@ -102,8 +153,12 @@
     QElapsedTimer walkTime;
     walkTime.start();
     last = since.elapsed();
-    probe.start();
-    window.findChild<QPushButton *>("Command4")->click();
+    if (exportOnly) {
+        done = true; // no walk to wait for
+    } else {
+        probe.start();
+        window.findChild<QPushButton *>("Command4")->click();
+    }
     while (!done && walkTime.elapsed() < 120000) {
         QTest::qWait(20);
         if (settling) {
@@ -113,28 +168,35 @@
         }
     }
     probe.stop();
-    std::printf("search window add-all over 3 pages: %lld rows, %d pages, %lld ms; largest "
-                "event-loop pause %lld ms (%lld ms outside page loads)\n",
-                session.list().count(), session.harvester().pagesWalked(), walkTime.elapsed(),
-                largest, largestOutsideLoads);
-
-    // Export of 50 000 rows, the file written whole.
+    if (!exportOnly)
+        std::printf("search window add-all over 3 pages: %lld rows, %d pages, %lld ms; largest "
+                    "event-loop pause %lld ms (%lld ms outside page loads)\n",
+                    session.list().count(), session.harvester().pagesWalked(), walkTime.elapsed(),
+                    largest, largestOutsideLoads);
+
+    // Export of the rows asked for, the file written whole.
     session.list().clear();
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < exportRows; ++i)
         session.list().add(QStringLiteral("第%1篇 Title of a harvested article").arg(i),
                            QStringLiteral("http://127.0.0.1/items/%1.pdf").arg(i),
                            QStringLiteral("http://127.0.0.1/search?q=x"), "pdf", QString(),
                            QStringLiteral("搜索"));
     QList<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        prompter.texts.enqueue(dir.filePath(QStringLiteral("export%1.txt").arg(run)));
+    for (int run = 0; run < exportRuns; ++run) {
+        const QString path = dir.filePath(QStringLiteral("export%1.txt").arg(run));
+        prompter.texts.enqueue(path);
         QElapsedTimer t;
         t.start();
         session.exportList();
         runs << t.nsecsElapsed() / 1e6;
+        // Many runs of a long list would otherwise fill the disk.
+        QFile::remove(path);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("export of 50000 rows: median %.1f ms (best %.1f, worst %.1f)\n", runs.at(2),
-                runs.first(), runs.last());
+    // The middle run, or the mean of the two middle ones.
+    const qsizetype count = runs.size();
+    const double median = (runs.at((count - 1) / 2) + runs.at(count / 2)) / 2;
+    std::printf("export of %d rows: median %.1f ms (best %.1f, worst %.1f)\n", exportRows,
+                median, runs.first(), runs.last());
     return done ? 0 : 1;
 }
